When the equilateral box couples the grid's two spacings, the numbers a teacher ends up with can differ from those typed. Nothing records why: the other spacing follows by rounding, may fall outside its field's range, and may push the typed spacing to another value. A text that is not an integer stops the coupling without naming the field, and a drawing reads such texts, or selectors with nothing selected, silently. Please add debug logging that explains these cases by control name. It should be off by default, and field values, drawings and errors must stay as they are.

The coupling lives in `spacingsChanged`. With `Equilateral` ticked, a change of `RowSpacing` writes `ColumnSpacing` as the row value divided by `kRootThree`, and a change of `ColumnSpacing` writes `RowSpacing` as the column value times `kRootThree`. Ticking the box recomputes the column from the row, and `BothSpacings` sets the row first and then derives the column. Each of the derived writes goes through `spacing`, which rounds to an integer, and none of them leaves any trace.

The rounding is what makes the result hard to explain. `Fields::setText` is documented to run the field's change handling when the text changes, so writing the column from the row's handler runs the column's handler, which writes the row again. The two roundings do not always cancel out, so the field the teacher typed in can be overwritten by its own coupling.

Take the box ticked, the row at 5 and the column at 3, which is a stable pair. The teacher types 4 as the row. 4 / 1.7320508 is about 2.31, so the column becomes 2; 2 * 1.7320508 is about 3.46, so the row becomes 3; 3 / 1.7320508 is about 1.73, which gives 2 again, and the chain ends. The row shows 3 where 4 was typed. The present code reaches that result silently, and the new code reaches the same result but can log each step and then a message that the row became "3" when the column was set.

Range is the second thing worth reporting. `spacing` clamps only to the limits of `int`, not to the field's own `minimum` and `maximum`. A column of 1000 gives a row of 1732, and whether that is acceptable depends on the target field. I can ask `heldToRange`, which returns a value only for an integer text outside the range, and log the range when it does. I do not want to clamp here, because that would change saved and drawn values, and the request is for diagnostics only.

The third case is a text that is not an integer. `toInteger` throws `EConvertError`, which is constructed from the text alone, so its message probably does not say which control held it. I will wrap the conversion in a small helper that logs the control name and the text and then rethrows with a bare `throw`. The exception keeps its type and message, which matters because pages show these messages to the teacher. Rewording the exception would be another option, but it would change a visible text.

To avoid repeating the logging in four branches, one helper performs the coupled write. It remembers the source text, computes the new text, logs the step, calls `setText` exactly as before, and then compares the source text with the remembered one. The comparison has to come after `setText`, since the nested handling runs inside that call. The order of evaluation is also unchanged: the conversion still happens before the target is written, so a bad text still leaves the target untouched by that branch. When the box is not ticked, `BothSpacings` still copies its text into the column directly, with no conversion and no message, because nothing surprising happens there.

The other silent place is `gridParams`. `Fields::value` reads a text that is not an integer as the field's minimum, and `index` can be -1 for a selector with nothing selected. With "abc" in the row count, the grid is drawn with that minimum and nothing says so. Before filling the parameters I will walk the fields from `RowCount` onwards, which skips the two master rows that `gridParams` does not read, and log each unusable text with the value read for it. The walk also passes `Equilateral`, which is harmless, since a check box's state is 0 or 1 and cannot trigger the message.

For the output I prefer a Qt logging category to plain `qDebug`. The file already works with Qt Core types, so this needs one more Qt Core include and no new dependency. Declaring the category with `QtInfoMsg` as its threshold keeps debug messages off until someone enables them through Qt's logging rules. Warnings would be wrong here, because a half-typed text is normal while the teacher types, and they could also disturb tests that watch for unexpected warnings.

Cost matters because `gridParams` probably runs for every redraw, and the command, fuzz targets and benchmarks go through these tables too. I therefore guard the walk and the range check with `isDebugEnabled()`. `qCDebug` already skips formatting its arguments when the category is off. What remains is a couple of `QString` copies and one text comparison per coupled write, which are small next to the handling itself.

A test should first pin that values are identical with the category on and off: from 5 and 3 with the box ticked, setting the row to 4 should leave 3 and 2. With debug enabled and a message handler installed, it should then find the message that the row became "3", the range message for a column of 1000 if 1732 exceeds the row's maximum, and the control name for a text such as "abc". It should also check that `EConvertError` still carries the same message as before.

@@ -3,6 +3,8 @@
 #include "figures/Record.h"
 #include "figures/Rounding.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <climits>
 
@@ -11,6 +13,9 @@
 using namespace grid;
 
 namespace {
+
+// Why a spacing or a drawing is not what was typed. Off unless its debug messages are enabled.
+Q_LOGGING_CATEGORY(lcGridFields, "koyomi.figures.grid", QtInfoMsg)
 
 using K = FieldKind;
 
@@ -102,6 +107,40 @@
     return QString::number(int(std::clamp<long long>(roundHalfEven(v), INT_MIN, INT_MAX)));
 }
 
+// The integer of a spacing that another follows. A text that is not one is logged with its
+// field, and the EConvertError goes on as it is.
+int spacingToFollow(const Fields& f, int field)
+{
+    const QString text = f.text(field);
+    try {
+        return toInteger(text);
+    } catch (const EConvertError&) {
+        qCDebug(lcGridFields) << f.field(field).name << "holds" << text
+                              << "which is not an integer: no spacing follows it";
+        throw;
+    }
+}
+
+// Sets the spacing `to` to v, which follows from the spacing `from`. The rounding may change
+// `from` in its turn, and v may lie outside the range of `to`: the log tells both.
+void follow(Fields& f, int from, int to, long double v)
+{
+    const Field& target = f.field(to);
+    const QString source = f.text(from);
+    const QString text = spacing(v);
+    qCDebug(lcGridFields) << f.field(from).name << source << "sets" << target.name << "from"
+                          << f.text(to) << "to" << text;
+    if (lcGridFields().isDebugEnabled() && heldToRange(text, target.minimum, target.maximum)) {
+        qCDebug(lcGridFields) << text << "is outside the range of" << target.name << "from"
+                              << target.minimum << "to" << target.maximum;
+    }
+    f.setText(to, text);
+    if (f.text(from) != source) {
+        qCDebug(lcGridFields) << f.field(from).name << "became" << f.text(from) << "when"
+                              << target.name << "was set";
+    }
+}
+
 // With the equilateral box ticked, the vertical spacing stays √3 times the horizontal one:
 // setting either sets the other. Both spacings at once set the vertical one, and the
 // horizontal one follows it, or, unticked, takes the same text.
@@ -111,26 +150,47 @@
     switch (field) {
     case BothSpacings:
         f.setText(RowSpacing, f.text(BothSpacings));
-        f.setText(ColumnSpacing, coupled ? spacing(toInteger(f.text(BothSpacings)) / kRootThree)
-                                         : f.text(BothSpacings));
+        if (coupled) {
+            follow(f, BothSpacings, ColumnSpacing, spacingToFollow(f, BothSpacings) / kRootThree);
+        } else {
+            f.setText(ColumnSpacing, f.text(BothSpacings));
+        }
         break;
     case RowSpacing:
         if (coupled) {
-            f.setText(ColumnSpacing, spacing(toInteger(f.text(RowSpacing)) / kRootThree));
+            follow(f, RowSpacing, ColumnSpacing, spacingToFollow(f, RowSpacing) / kRootThree);
         }
         break;
     case ColumnSpacing:
         if (coupled) {
-            f.setText(RowSpacing, spacing(toInteger(f.text(ColumnSpacing)) * kRootThree));
+            follow(f, ColumnSpacing, RowSpacing, spacingToFollow(f, ColumnSpacing) * kRootThree);
         }
         break;
     case Equilateral:
         if (coupled) {
-            f.setText(ColumnSpacing, spacing(toInteger(f.text(RowSpacing)) / kRootThree));
+            follow(f, RowSpacing, ColumnSpacing, spacingToFollow(f, RowSpacing) / kRootThree);
         }
         break;
     default:
         break;
+    }
+}
+
+// Logs the fields after the master rows that a drawing cannot use as they are: a text that is
+// not an integer, with the value read for it, and a selector with nothing selected.
+void logUnusable(const Fields& f)
+{
+    for (int field = RowCount; field < f.count(); ++field) {
+        const char* name = f.field(field).name;
+        int parsed = 0;
+        if (!holdsText(f.field(field).kind)) {
+            if (f.index(field) < 0) {
+                qCDebug(lcGridFields) << name << "has nothing selected";
+            }
+        } else if (!parseSpinText(f.text(field), &parsed)) {
+            qCDebug(lcGridFields) << name << "holds" << f.text(field) << "and is read as"
+                                  << f.value(field);
+        }
     }
 }
 
@@ -155,6 +215,9 @@
 
 GridParams gridParams(const Fields& f)
 {
+    if (lcGridFields().isDebugEnabled()) {
+        logUnusable(f);
+    }
     GridParams p;
     p.rowCount = f.value(RowCount);
     p.rowSpacing = f.value(RowSpacing);
